The JSON description in a plain TIFF gives the camera's settings only as raw parameter values. A reader has to know each unit, sees 0.10000000149011612 for an exposure of 0.1 s, and cannot tell whether a target temperature was chosen in this run. The values the frame record already holds should appear as well, under names that carry their units where they have one: `settings` for exposure, gains, speeds and modes, `image` for size, position and binning, `cooling` for temperatures, and `detector`. Anything unreported, or not a finite number, should be left out. Existing keys must stay as they are.

`FrameDescriptionJson` builds the text that goes into a plain TIFF. It writes the frame index, the status, the times, `pixel_size_um`, `kinetic_cycle_s`, the camera model and serial, and the four stream counts. Everything else about how the frame was taken reaches the file only through the run's own entries, such as `open`, and through `d["params"] = f.params`, which is the plug-in's own answers copied whole.

`FrameInfo` holds much more than that. It has `exposure_s`, `em_gain`, `preamp_gain`, `hs_speed_mhz`, `vs_speed_us`, both binnings, the start column and row, the sensor size, the temperature, the target and the cooler state. `FillReportedFields` fills most of these before a frame is written, and both the grab command and the live camera call it. The header even describes this description as one line of JSON with the run's and the frame's fields, so today the function delivers less than that sentence promises.

The raw copy is a poor substitute for three reasons. The first is units: a key such as `temperature` says nothing about its scale, while the record's `temperature_c` does. The second is precision. A setting that the plug-in keeps as a 32-bit real arrives in `params` widened to a double, so an exposure of 0.1 s shows as 0.10000000149011612. The record's `exposure_s` probably already holds the short form, because the filling step is the natural place for that conversion, and I only need to print what it holds.

The third reason matters most to me. `FillReportedFields` reads `target_temperature` into the record only when `target_set` is true, so that a leftover value is not taken for the user's choice. The description undoes that care, because `params` still contains whatever the plug-in answered and nothing beside it says whether a target was set. Someone who reads the TIFF later can easily conclude that the camera was being cooled to a temperature that nobody asked for in that run.

I therefore want the record's fields in the description as well. I considered correcting the values inside `params` instead, but I reject that. The header says that `params` is every readable parameter as read back for this frame, and its null for a failed read is useful information. Changing it would also alter what existing readers find under keys they already use. Adding keys beside it leaves all of that intact.

The next question is whether the new keys go flat at the top level, as `camera_model` does, or into groups. There are more than twenty of them, and several share a stem with an entry in `params` or `open`. I prefer three small objects, `settings`, `image` and `cooling`, plus one plain string, `detector`. A reader can then take a whole group at once, and the top level remains easy to scan.

Each group gets its own small builder that starts from an empty JSON object and puts in the fields that have a value. The existing `Put` already does this for optionals of any type, so integers and strings go through it unchanged. I keep the member names of `FrameInfo` as the keys, because they already carry the units and because one name for one quantity saves a translation table in the reader's head.

Reals need one more check. The JSON library dumps a NaN or an infinity as `null`, and a `null` in a group would contradict the rule stated above `Put`, that an empty field leaves its key out instead. I could put the finite check into `Put` itself, but `kinetic_cycle_s`, `pixel_size_um` and `max_delay_ms` go through it too, and their output would then change in that case. A separate `PutReal`, used only for the new keys, avoids this and costs three lines and the `<cmath>` header.

The image size is different again, because `width` and `height` are plain integers with a default of 0 rather than optionals. Writing a zero would claim a size that no image has, so I write the pair only when both are positive. The start position and the sensor size count sensor pixels, whereas the delivered size counts binned pixels. A comment at that builder should say so, since the numbers now stand side by side in one object.

A group can also turn out empty, for instance when a plug-in answers nothing about cooling. An empty object would suggest that something was reported, so `PutGroup` leaves the key out in that case. The same idea applies to `detector`: `DetectorType` returns an empty string when the EM gain is missing or 0, and then no key is written. Writing "CCD" there would be a guess, because a gain of 0 does not settle which kind of sensor it is.

Take a frame whose `params` hold `exposure` 0.10000000149011612 and `target_temperature` -70, with `exposure_s` equal to 0.1, `em_gain` equal to 300 and `target_temperature_c` empty because no target was set. Under the present lines the description offers only the long exposure and an unexplained -70 inside `params`. Under the new lines it also has `settings` with `exposure_s` 0.1 and `em_gain` 300, and `detector` reads "EMCCD". If `temperature_c` is -69.5, `cooling` contains that value and no target. The entries in `params` are the same as before.

As a second example, take a default `FrameInfo` described with a default `RunSetupInfo`. Its optionals are empty and its size is 0 by 0, so none of the three groups and no `detector` key appears, and the set of keys is exactly today's. If I then set only `preamp_gain` to NaN, `settings` is still empty and still absent, where a plain `Put` would have produced an object holding a `null`.

Some comments need to follow. The one above `d["params"]` explains nulls, and it should now also say that these are the raw answers and that the groups hold the same settings with their units. The one about the target in `FillReportedFields` should mention that the raw value still shows in `params`, so that the next person understands why the two places can differ. The text grows by a few hundred bytes per frame, which should be negligible beside the pixels of a camera image, and it remains a single line because the `dump` call is untouched. Strings that are not valid UTF-8 are covered by that same call too.

A test should pin down the behaviour a reader depends on. It should parse the description of a filled frame and check that `exposure_s` is the short decimal while `params` still has the raw one. It should fill one record with `target_set` false and another with it true, and expect a target in `cooling` only for the second. It should also check that a NaN gain leaves no key behind, that an EM gain of 0 gives no `detector`, and that an unfilled record has none of the groups.

@@ -1,6 +1,7 @@
 // The frame record filled from the plug-in's answers, and its JSON form for plain TIFF.
 #include "FrameRecord.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -57,6 +58,63 @@
 template <typename T>
 void Put(json *j, const char *name, const std::optional<T> &field) {
   if (field) (*j)[name] = *field;
+}
+
+// JSON has no NaN or infinity and the library would dump them as null, so here they leave the key
+// out as an empty field does.
+void PutReal(json *j, const char *name, const std::optional<double> &field) {
+  if (field && std::isfinite(*field)) (*j)[name] = *field;
+}
+
+// A group without any field leaves its key out too: an empty object would look like an answer.
+void PutGroup(json *j, const char *name, const json &group) {
+  if (!group.empty()) (*j)[name] = group;
+}
+
+// The keys of the three groups are the names of the FrameInfo members, which carry the units.
+
+// How the sensor was exposed and read out.
+json SettingsGroup(const FrameInfo &f) {
+  json group = json::object();
+  PutReal(&group, "exposure_s", f.exposure_s);
+  Put(&group, "em_gain", f.em_gain);
+  Put(&group, "em_gain_mode", f.em_gain_mode);
+  PutReal(&group, "preamp_gain", f.preamp_gain);
+  PutReal(&group, "hs_speed_mhz", f.hs_speed_mhz);
+  PutReal(&group, "vs_speed_us", f.vs_speed_us);
+  Put(&group, "ad_channel", f.ad_channel);
+  Put(&group, "trigger_source", f.trigger_source);
+  Put(&group, "shutter_mode", f.shutter_mode);
+  return group;
+}
+
+// Where the image lies on the sensor. Width and height count binned pixels; the start and the
+// sensor's size count sensor pixels.
+json ImageGroup(const FrameInfo &f) {
+  json group = json::object();
+  // Both are 0 in a record that no image has filled, which is not a size to report.
+  if (f.width > 0 && f.height > 0) {
+    group["width"] = f.width;
+    group["height"] = f.height;
+  }
+  Put(&group, "horizontal_binning", f.horizontal_binning);
+  Put(&group, "vertical_binning", f.vertical_binning);
+  Put(&group, "start_column", f.start_column);
+  Put(&group, "start_row", f.start_row);
+  Put(&group, "sensor_width", f.sensor_width);
+  Put(&group, "sensor_height", f.sensor_height);
+  Put(&group, "bits_per_channel", f.bits_per_channel);
+  return group;
+}
+
+// The sensor's temperature, and the target only when the user set one in this run.
+json CoolingGroup(const FrameInfo &f) {
+  json group = json::object();
+  PutReal(&group, "temperature_c", f.temperature_c);
+  Put(&group, "temperature_status", f.temperature_status);
+  PutReal(&group, "target_temperature_c", f.target_temperature_c);
+  Put(&group, "cooler", f.cooler);
+  return group;
 }
 
 }  // namespace
@@ -74,7 +132,8 @@
   Number(params, "temperature", &f->temperature_c);
   Text(params, "temperature_status", &f->temperature_status);
   // Without a target set in this run, a value the plug-in still answers is not recorded as if the
-  // user had chosen it.
+  // user had chosen it. The JSON form still shows that value among the raw params, but not in its
+  // cooling group.
   if (target_set) Number(params, "target_temperature", &f->target_temperature_c);
   Text(params, "cooler", &f->cooler);
   Text(params, "trigger_source", &f->trigger_source);
@@ -111,7 +170,8 @@
   return text;
 }
 
-// A gain of 0 gives an empty string just as a missing one does.
+// A gain of 0 gives an empty string just as a missing one does; the JSON form then has no detector
+// key.
 std::string DetectorType(const FrameInfo &frame) {
   return frame.em_gain && *frame.em_gain > 0 ? "EMCCD" : "";
 }
@@ -122,6 +182,7 @@
   if (!run.simulator.is_null()) d["simulator"] = run.simulator;
   d["frame"] = f.index;
   d["status"] = f.status;
+  PutGroup(&d, "image", ImageGroup(f));
   d["time"] = IsoUtc(f.utc_start, 6, true);
   d["time_end"] = IsoUtc(f.utc_end, 6, true);
   d["time_unix"] = std::chrono::duration<double>(f.utc_start.time_since_epoch()).count();
@@ -134,12 +195,16 @@
   Put(&d, "kinetic_cycle_s", f.kinetic_cycle_s);
   Put(&d, "camera_model", f.camera_model);
   Put(&d, "camera_serial", f.camera_serial);
+  if (const std::string detector = DetectorType(f); !detector.empty()) d["detector"] = detector;
+  PutGroup(&d, "settings", SettingsGroup(f));
+  PutGroup(&d, "cooling", CoolingGroup(f));
   Put(&d, "acquired", f.acquired);
   Put(&d, "delivered", f.delivered);
   Put(&d, "skipped", f.skipped);
   Put(&d, "lost", f.lost);
-  // Copied whole, so a parameter whose read failed still shows here as null, while the optional
-  // fields above are dropped.
+  // The raw answers, copied whole, so a parameter whose read failed still shows here as null, while
+  // the optional fields above are dropped. The groups above hold the same settings as the record
+  // keeps them, with the unit in the name; a reader should prefer those.
   d["params"] = f.params;
   // The indent of -1 keeps the text on one line. With replace, bytes that are not valid UTF-8 in a
   // plug-in's string become the replacement character; the default handler would throw and the
